recordEvent in the recorder is one very long function. Working out whether a click waits, placing the event in the page's position chain and choosing its mark all sit inline. These steps also change the page and the session for later events, which is hard to see when reading it. In addition, the fields a caller states about an event are copied by hand in three places, so a new field is easily forgotten in one of them.

Please restructure this so that each of these steps can be read by itself and the shared field list exists once. Recorded events must stay exactly as they are.

The recorder has two related problems, and both are about structure rather than results. The first is that recordEvent makes several decisions in one body and mixes them with state changes that affect later events. The second is that the same fourteen fields are copied member by member when an event is parked without a page, when a parked event is replayed, and when a finished model is recorded again.

The field copying is the simpler one. OVSRecordValues and OVSEventModel use the same names and types for event_name, fromview, frompage, locpage, event_action, page_name, is_return, click_type, topage, log_source, abtest_dis, mi, recordtopagetype and parameters. Parking copies them from the values to the model, while replaying and recordEventModel copy them the other way. If someone adds a fifteenth field and misses one of the three lists, it compiles and the field silently disappears on that path. The replay path is the most likely victim, because it matters only for events recorded before a page is known.

Because the names match in both types, one small function template, recCopyCallerFields, can serve both directions. I prefer that to a pair of ordinary functions, which would leave two lists that can drift apart. A common base struct for the two types would be cleaner still, but it would mean changing the headers, and the problem can be solved without touching any declaration that other files use.

The three copies are not completely identical, and the differences have to survive. Parking and replaying also carry eventProperty, whereas recordEventModel leaves it out because the defaults are looked up again by name. recordEventModel carries realtime, and the two early-event paths do not. I keep those members outside the template and assign them where they are wanted today. Whether a parked event ought to keep its realtime request is a question of behaviour, so I don't settle it as a side effect of this restructuring.

Next is the decision whether a click waits for its destination page. At present, a flag starts as false and is set in one of two branches, and both branches repeat the test for the "click_" prefix. Written as a predicate, recWaitsForPage, it becomes a series of early returns: a name without the prefix never waits, type 1 waits, type 2 does not, and any other type depends on the defaults or a valid topage. This is the same truth table, and it needs nothing but the input values.

Take "click_buy" with type 0, no defaults and topage "cart". The present code reaches the second branch, finds the topage valid and sets waits to true. The predicate passes the prefix test and both type tests, and returns true from its last line. With type 2 and the same topage, the present code enters neither branch and waits stays false, and the predicate returns false. For "view_home" with type 1, both give false because the prefix does not match.

The position handling has three cases that differ in ways that are easy to break. A view shares the page's own list object, a waiting click gets a new list built by seqList from a copy, and any other event gets a copy with the current view pushed onto it. I give each case its own helper. It is tempting to merge the last two, since both mean the chain followed by the current view, but seqList is also where a length limit is probably applied, so merging them could change the chains of ordinary events. They stay separate.

For a page whose chain holds a and b and whose current view is v, an event called "show_banner" receives a, b, v today, and the page's list still holds a and b. recAttachChain copies the list before it pushes v, so both results are the same. For "view_home" with return flag "1", the present code clears clickjpm and viewjpm and then installs the new node as viewjpm. recInstallView does this in the same order, so the page ends with no click node and the new view.

recInstallView reads the return flag from the node instead of taking it as another argument. This is safe as long as the node receives its flag before it is placed, and that assignment stays ahead of the placement. The hand-over through session.jpmTmp remains in recordEvent, directly after the placement. It is common to views and waiting clicks, and the event must take the previous node before leaving its own, which is easiest to check when both assignments sit next to each other.

The mark is the step with the most hidden effects. A view resets skipMarkEventName, a skip-mark event sets it, and a waiting click on a marked page writes a module onto the page's mark after the event has taken its copy. In recTakeMark each case returns its own result, and the copy is held in a local variable before the module is written, which makes the order explicit. If the page's mark carries no module and a waiting "click_buy" arrives with markpage set, the event's mark has no module and the page's mark afterwards names "click_buy". That is the result today as well.

The module takes its sequence, name, parameters, tag and mi from the position node, which recordEvent fills with those same values before this step. That spares the helper five extra arguments. It does not read the node's page_name, which matters because the header says that this member may be resolved later from any thread. When the page has no mark, the helper falls back to the session's current page as before, and it returns null if that has none either.

I considered pulling out the user-type parameter and the experiment tag too. Both are short, and they only fill a local variable without changing the page or the session, so extracting them would add indirection without making any side effect easier to see. The helpers I do extract take the page, the raw event or the session as reference parameters, so a signature shows which state a step can change. File-local functions in an unnamed namespace fit here, because the file already uses the rec prefix for such helpers and a private member would need a declaration in the class.

The public operations keep their signatures, so callers have nothing to adapt. The event store, for example, hands its early events to recordEarlyEventAgain when they are replayed, and this continues to work unchanged. The comment at the top of the file says that recording changes the page scheme and OVSCommon. Since part of that work now happens in the helpers, the comment has to mention them.

A test should pin down the ordering rules, because they are the easiest thing to damage here. Two waiting clicks in a row on a marked page should show the first click's module in the second event's mark and no trace of the second click in its own. Two ordinary events in a row should get equal chains, which proves that the page's list was not extended. For the copying, an event parked without a page and then replayed should keep each of the fourteen fields, its defaults and its id, with a distinct value in every text field so that a swapped pair is noticed.

@@ -2,8 +2,9 @@
  * Gathers the values of an event into an OVSRecordValues, joins them with page and session state,
  * and passes the result to a record factory. The page-aware entry points end in recordEvent(const
  * OVSRecordValues&), which parks the event when the delegate gives no page and otherwise builds a
- * raw event plus a position node; asyncRecordEvent skips the page part. That function also changes
- * the page scheme and OVSCommon for the events that follow, so the order of recording decides the
+ * raw event plus a position node; asyncRecordEvent skips the page part. Together with the helpers
+ * in front of it, recordEvent also changes the page scheme and OVSCommon for the events that
+ * follow, so the order of recording decides the
  * chain and mark an event gets. Timer sends, suspension, resumption and the first half of flush
  * are barrier blocks on one concurrent queue and so run in the order they were submitted.
  */
@@ -30,6 +31,27 @@
 // rfind with start position 0 can match only at the beginning, so a long name is not searched
 // through. An unset name has no prefix.
 bool recHasPrefix(const OVSText& name, const char* prefix) { return name && name->rfind(prefix, 0) == 0; }
+
+// Copies what a caller states about an event between the values of a record operation and an event
+// model, in either direction: both types name these members alike. The defaults, the id and the
+// realtime flag are not copied, because the operations that use this treat them differently.
+template <class From, class To>
+void recCopyCallerFields(const From& from, To& to) {
+    to.event_name = from.event_name;
+    to.fromview = from.fromview;
+    to.frompage = from.frompage;
+    to.locpage = from.locpage;
+    to.event_action = from.event_action;
+    to.page_name = from.page_name;
+    to.is_return = from.is_return;
+    to.click_type = from.click_type;
+    to.topage = from.topage;
+    to.log_source = from.log_source;
+    to.abtest_dis = from.abtest_dis;
+    to.mi = from.mi;
+    to.recordtopagetype = from.recordtopagetype;
+    to.parameters = from.parameters;
+}
 
 // "%c_%lld_%.0f": the timestamp is a whole number of milliseconds.
 std::string recSequenceText(char kind, int64_t count, double timestamp) {
@@ -262,6 +284,92 @@
     recordEventWithDefaults(recTyped(name, parameters, true, 2));
 }
 
+namespace {
+
+// The steps of recordEvent that decide on waiting, position and mark. The reference parameters
+// show which state a step may change: the page, the raw event or the session.
+
+// Whether the event waits for a destination page, which only a "click_" event can do. With type 0,
+// "click_buy" waits if its defaults ask for it or a topage is given; type 1 needs neither, and
+// type 2 rules it out.
+bool recWaitsForPage(const OVSRecordValues& in) {
+    if (!recHasPrefix(in.event_name, "click_")) return false;
+    if (in.recordtopagetype == 1) return true;
+    if (in.recordtopagetype == 2) return false;
+    return (in.eventProperty && in.eventProperty->recordtopage) || ovs_isValidString(in.topage);
+}
+
+// Makes the node the page's current view. The node must already carry its return flag.
+void recInstallView(OVSPageScheme& page, const OVSJqPositionModelPtr& node, OVSEventModel& raw) {
+    if (!page.jpm_list) page.jpm_list = std::make_shared<std::vector<OVSJqPositionModelPtr>>();
+    // A view shares the page's own list object, so later changes to that list remain visible
+    // through this event. The other two steps work on a copy.
+    raw.jpm_listTmp = page.jpm_list;
+    // Returning to a page drops its earlier click before the new view node is installed. An unset
+    // flag compares unequal to "1" and leaves the click in place.
+    if (node->is_return == "1") {
+        page.clickjpm = nullptr;
+        page.viewjpm = nullptr;
+    }
+    node->type = OVSPositionView;
+    page.viewjpm = node;
+}
+
+// Places a waiting click behind the page's chain and its current view. The click's own node is not
+// part of that list; it is kept in page.clickjpm.
+void recInstallClick(OVSPageScheme& page, const OVSJqPositionModelPtr& node, OVSEventModel& raw) {
+    std::vector<OVSJqPositionModelPtr> extra;
+    if (page.viewjpm) extra.push_back(page.viewjpm);
+    raw.jpm_listTmp = OVSPageScheme::seqList(OVSCopyChain(page.jpm_list), extra);
+    node->type = OVSPositionClick;
+    page.clickjpm = node;
+}
+
+// With a chain of a, b and a current view v, any other event gets a, b, v. The push goes to a copy;
+// on the page's own list, v would be added again with each further event of this kind.
+void recAttachChain(const OVSPageScheme& page, OVSEventModel& raw) {
+    auto chain = OVSCopyChain(page.jpm_list);
+    if (page.viewjpm) chain->push_back(page.viewjpm);
+    raw.jpm_listTmp = chain;
+}
+
+std::shared_ptr<OVSMarkModule> recMarkModule(const OVSJqPositionModel& node) {
+    auto module = std::make_shared<OVSMarkModule>();
+    module->sequence = node.sequence;
+    module->name = node.event_name;
+    module->parameters = node.parameters;
+    module->abtest_dis = node.abtest_dis;
+    module->mi = node.mi;
+    return module;
+}
+
+// Views and skip-mark events carry the mark the page was entered with, preMark; other events carry
+// the page's own mark, or failing that the mark of the session's current page. Copies are taken so
+// that a later change to a page's mark does not reach events already built.
+OVSMarkPtr recTakeMark(OVSPageScheme& page, const OVSJqPositionModel& node, bool view, bool waits,
+                       OVSCommon& session) {
+    if (view) {
+        session.skipMarkEventName.reset();
+        return page.preMark ? page.preMark->copy() : nullptr;
+    }
+    if (OVSConfig::sharedInstance().isSkipMark(*node.event_name)) {
+        session.skipMarkEventName = node.event_name;
+        return page.preMark ? page.preMark->copy() : nullptr;
+    }
+    if (page.mark) {
+        OVSMarkPtr taken = page.mark->copy();
+        // The waiting click is noted on the page's mark after this event took its copy, so the
+        // module appears in the marks of later events and not in its own. A further waiting click
+        // replaces it.
+        if (page.markpage && waits) page.mark->module = recMarkModule(node);
+        return taken;
+    }
+    const OVSPageSchemePtr current = session.locpage();
+    return current && current->mark ? current->mark->copy() : nullptr;
+}
+
+}  // namespace
+
 // Runs on the calling thread up to factory->async(). The steps depend on each other: the timestamp
 // goes into the sequence, the sequence into the node, and the page's chain and mark are captured
 // before this event's own traces are left for later ones. An event without a valid name is
@@ -278,21 +386,8 @@
         // the event once more. Timestamp and sequence are left out because recordEvent draws them
         // when the event is replayed with a page.
         early->event_id = in.event_id.empty() ? OVSEventModel::makeEventId() : in.event_id;
-        early->event_name = in.event_name;
-        early->fromview = in.fromview;
-        early->frompage = in.frompage;
-        early->locpage = in.locpage;
-        early->event_action = in.event_action;
-        early->page_name = in.page_name;
-        early->is_return = in.is_return;
-        early->click_type = in.click_type;
-        early->topage = in.topage;
-        early->log_source = in.log_source;
-        early->abtest_dis = in.abtest_dis;
-        early->mi = in.mi;
-        early->recordtopagetype = in.recordtopagetype;
+        recCopyCallerFields(in, *early);
         early->eventProperty = in.eventProperty;
-        early->parameters = in.parameters;
         queue.recordEarlyEvent(early);
         return;
     }
@@ -334,15 +429,7 @@
     }
 
     const bool click = recHasPrefix(in.event_name, "click_");
-    // Decides whether the event waits for a destination page, which only a "click_" event can do.
-    // With type 0, "click_buy" waits if its defaults ask for it or a topage is given; type 1 needs
-    // neither, and type 2 rules it out.
-    bool waits = false;
-    if (in.recordtopagetype == 1) {
-        waits = click;
-    } else if (in.recordtopagetype != 2) {
-        waits = click && ((defaults && defaults->recordtopage) || ovs_isValidString(in.topage));
-    }
+    const bool waits = recWaitsForPage(in);
 
     const char kind = recHasPrefix(in.event_name, "view_") ? 'v' : click ? 'c' : 'o';
     const std::string sequence = recSequenceText(kind, session.takeEventSequence(), raw->timestamp_a);
@@ -364,26 +451,9 @@
     if (view || waits) {
         raw->viewAndClicktopage = true;
         if (view) {
-            if (!page->jpm_list) page->jpm_list = std::make_shared<std::vector<OVSJqPositionModelPtr>>();
-            // A view shares the page's own list object, so later changes to that list remain
-            // visible through this event. The other branches work on a copy.
-            raw->jpm_listTmp = page->jpm_list;
-            // Returning to a page drops its earlier click before the new view node is installed.
-            // An unset flag compares unequal to "1" and leaves the click in place.
-            if (isReturn == "1") {
-                page->clickjpm = nullptr;
-                page->viewjpm = nullptr;
-            }
-            node->type = OVSPositionView;
-            page->viewjpm = node;
+            recInstallView(*page, node, *raw);
         } else {
-            // A waiting click is placed behind the page's chain and its current view. The click's
-            // own node is not part of that list; it is kept in page->clickjpm.
-            std::vector<OVSJqPositionModelPtr> extra;
-            if (page->viewjpm) extra.push_back(page->viewjpm);
-            raw->jpm_listTmp = OVSPageScheme::seqList(OVSCopyChain(page->jpm_list), extra);
-            node->type = OVSPositionClick;
-            page->clickjpm = node;
+            recInstallClick(*page, node, *raw);
         }
         // The event takes the node left by the previous view or waiting click, then leaves its own
         // for the next. After "view_a", a waiting "click_b" receives the node of "view_a".
@@ -391,43 +461,14 @@
         raw->jpmTmp = session.jpmTmp;
         session.jpmTmp = node;
     } else {
-        // With a chain of a, b and a current view v, the event gets a, b, v. The push goes to a
-        // copy; on the page's own list, v would be added again with each further event of this
-        // kind.
-        auto chain = OVSCopyChain(page->jpm_list);
-        if (page->viewjpm) chain->push_back(page->viewjpm);
-        raw->jpm_listTmp = chain;
+        recAttachChain(*page, *raw);
     }
     // The anchor of the awake handling: its node is an awake node from here
     // on (the record factory opens the handling with it).
     if (config.awakeAnchor() && name == *config.awakeAnchor()) node->type = OVSPositionAwake;
 
-    // Views and skip-mark events carry the mark the page was entered with, preMark; other events
-    // carry the page's own mark, or failing that the mark of the session's current page. Copies
-    // are taken so that a later change to a page's mark does not reach events already built.
-    if (view) {
-        session.skipMarkEventName.reset();
-        raw->mark = page->preMark ? page->preMark->copy() : nullptr;
-    } else if (config.isSkipMark(name)) {
-        raw->mark = page->preMark ? page->preMark->copy() : nullptr;
-        session.skipMarkEventName = name;
-    } else if (page->mark) {
-        raw->mark = page->mark->copy();
-        // The waiting click is noted on the page's mark after this event took its copy, so the
-        // module appears in the marks of later events and not in its own. A further waiting click
-        // replaces it.
-        if (page->markpage && waits) {
-            auto module = std::make_shared<OVSMarkModule>();
-            module->sequence = sequence;
-            module->name = name;
-            module->parameters = parameters;
-            module->abtest_dis = abtest;
-            module->mi = in.mi;
-            page->mark->module = module;
-        }
-    } else if (auto current = session.locpage(); current && current->mark) {
-        raw->mark = current->mark->copy();
-    }
+    // Needs the completed node: a waiting click is noted on the page's mark with the node's values.
+    raw->mark = recTakeMark(*page, *node, view, waits, session);
 
     raw->event_name = name;
     // With ignorefrompage set, the field stays unset even if the caller supplied a value.
@@ -476,21 +517,8 @@
 // at the first attempt travel in the event. Passing event_id on keeps the event's identity.
 void OVStatistics::recordEarlyEventAgain(const OVSEventModelPtr& event) {
     OVSRecordValues values;
-    values.event_name = event->event_name;
-    values.fromview = event->fromview;
-    values.frompage = event->frompage;
-    values.locpage = event->locpage;
-    values.event_action = event->event_action;
-    values.page_name = event->page_name;
-    values.is_return = event->is_return;
-    values.click_type = event->click_type;
-    values.topage = event->topage;
-    values.log_source = event->log_source;
-    values.abtest_dis = event->abtest_dis;
-    values.mi = event->mi;
-    values.recordtopagetype = event->recordtopagetype;
+    recCopyCallerFields(*event, values);
     values.eventProperty = event->eventProperty;
-    values.parameters = event->parameters;
     values.event_id = event->event_id;
     recordEvent(values);
 }
@@ -536,21 +564,8 @@
 // yields two events with their own ids. Defaults are looked up again by name.
 void OVStatistics::recordEventModel(const OVSEventModel& model) {
     OVSRecordValues values;
-    values.event_name = model.event_name;
-    values.fromview = model.fromview;
-    values.frompage = model.frompage;
-    values.locpage = model.locpage;
-    values.event_action = model.event_action;
-    values.page_name = model.page_name;
-    values.is_return = model.is_return;
-    values.click_type = model.click_type;
-    values.topage = model.topage;
-    values.log_source = model.log_source;
-    values.abtest_dis = model.abtest_dis;
-    values.mi = model.mi;
+    recCopyCallerFields(model, values);
     values.realtime = model.realtime;
-    values.recordtopagetype = model.recordtopagetype;
-    values.parameters = model.parameters;
     recordEventWithDefaults(std::move(values));
 }
 
